When drawing is off, a ShowCell request waits until drawing is switched back on, but it remembers only a row number. If rows are then inserted, removed or moved, the grid scrolls to whatever row now has that number, or drops the request if the number is past the end. The request should follow the row it was made for through row insertions, removals and moves. If that row is itself removed, the first row remaining after it should be shown, if there is one. Loaders that rearrange rows with drawing off depend on this.

A ShowCell request made while drawing is off is kept in pendingShow, pendingShowRow and pendingShowCol, and SyncAll carries it out at the end, when row and column sizes are right. Before that, SyncAll only checks that pendingShowRow and pendingShowCol are still below the store's counts. That check guards against an index outside the grid, but it does not tell whether the index still means the row the caller asked for.

The cause is that the row-changing functions do not touch pendingShowRow. InsertRows and RemoveRows already shift editRow so that an open editor stays with its row, yet the waiting request, which is also a stored row index, gets no such treatment. MoveRows does not adjust it either.

Take a request for row 40 followed by an insertion of 5 rows at row 1. Today pendingShowRow stays 40, which now holds what was row 35, so the grid scrolls to the wrong row. With the shift in place it becomes 45. Removal can be worse: with 50 rows and a request for row 49, removing 2 rows at row 1 leaves 48 rows, the check 49 < 48 fails and the request is dropped, although its row still exists at 47. Subtracting the count gives 47, and the check passes.

I make the adjustment where the rows change, next to the editRow handling, because the position and count are known there. SyncAll runs later and has only the final store, so it could not work out where a row went. A QPersistentModelIndex looks tempting, but the model emits nothing while it is detached and is reset on attach, so such an index would not survive the very period in which a request waits. Plain arithmetic on the index does not depend on model signals.

For insertion, a request at or below the insertion point moves down by count, the same boundary that editRow uses. For removal, I take the larger of first and pendingShowRow - count for any request at or after first. A row beyond the block lands at its new index, and a row inside the block becomes first, which is where the first row after the block ends up. Removing rows 10 to 12 with a request for row 11 therefore shows row 10, formerly row 13, whereas today index 11 means former row 14. If the block reached the end of the grid, first equals the new row count and SyncAll still drops the request, so its bounds check has to stay. I reword the comment above it to say why.

A move has three cases, so I put it in a small file-local function, RowAfterMove. Here to is the index of the first moved row after the move. Rows inside the block keep their offset from its start, rows the block passes on its way down move up by count, and rows it passes on its way up move down by count. Moving 3 rows from 2 to 6 sends row 3 to 7 and row 5 to 2; moving 3 rows from 6 to 2 sends row 7 to 3 and row 2 to 5. Rows outside the affected span keep their index.

Each adjustment depends on pendingShow, so without a waiting request the row changes behave as before. The column needs nothing, since these functions change only rows. A sort is different: it reorders the store inside Bulk, which receives just a callback and no positions, so I keep it out of this work.

Tests should turn drawing off, call ShowCell for a row far down a long grid, change the rows, turn drawing on and check that the expected row is visible. They should cover insertion above and exactly at the requested row, removal above it and of the row itself, and moves in both directions with the row inside the block and among the rows passed. The request for the last row with earlier rows removed deserves its own case, because today it is lost. One more should remove a block that runs to the end and includes the requested row, and confirm that nothing is raised.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// Where row r is found once `count` rows from `from` on have moved so that the first lands at `to`
+// (index after removal). Moving 3 rows from 2 to 6 takes row 3 to 7 and row 5 to 2.
+int RowAfterMove(int r, int from, int count, int to) {
+    if (r >= from && r < from + count)
+        return to + (r - from);
+    // Rows the block passed on its way down close the gap it left.
+    if (r >= from + count && r < to + count)
+        return r - count;
+    // Rows it passed on its way up make room for it.
+    if (r >= to && r < from)
+        return r + count;
+    return r;
+}
+
+} // namespace
 
 GridControl::Private::Private(GridControl* owner) : q(owner) {}
 
@@ -88,7 +106,8 @@
     RefreshMerges();
     SyncCurrentIndex();
     // A ShowCell request made while drawing was off is carried out last, once row and column sizes
-    // are right. The cell is checked again because rows may have gone since.
+    // are right. Its row has followed the rows inserted, removed and moved since; the cell is
+    // checked again because the row may have gone together with all rows after it.
     if (pendingShow) {
         pendingShow = false;
         if (pendingShowRow < store.RowCount() && pendingShowCol < store.ColCount())
@@ -251,6 +270,10 @@
     // An open editor moves with its row: editing row 5 while 2 rows go in at 3 makes it row 7.
     if (editor && editRow >= at)
         editRow += count;
+    // So does a ShowCell request that waits for drawing: one for row 40 means row 45 once 5 rows
+    // went in above it.
+    if (pendingShow && pendingShowRow >= at)
+        pendingShowRow += count;
     AfterRowsChanged(true);
 }
 
@@ -266,6 +289,10 @@
     // Removing rows 2 and 3 turns an edit in row 7 into one in row 5.
     if (editor && editRow >= first + count)
         editRow -= count;
+    // A waiting ShowCell request moves up in the same way. If its own row was removed, it goes to
+    // the first row after the block, which is now at `first`; with no such row, SyncAll drops it.
+    if (pendingShow && pendingShowRow >= first)
+        pendingShowRow = std::max(first, pendingShowRow - count);
     AfterRowsChanged(false);
 }
 
@@ -279,6 +306,9 @@
     model->BeginRowsMoved(from, from + count - 1, to < from ? to : to + count);
     store.MoveRows(from, count, to);
     model->EndRowsMoved();
+    // A waiting ShowCell request stays with its row, whether that row was moved or passed.
+    if (pendingShow)
+        pendingShowRow = RowAfterMove(pendingShowRow, from, count, to);
     selectedDirty = true;
     if (outlineInUse && Live())
         outline::UpdateOutlineHidden(store);
